In GradientCircles, a flat run of equal votes in the centre accumulator can produce centres that are not local maxima. A run bordering on a stronger cell can still yield a centre of its own, and one irregularly shaped plateau can yield several. Each plateau should give one centre, its first cell in raster order, or none if any neighbouring cell has more votes, so that spurious circles are not reported.

The candidate search decides on each cell from its eight direct neighbours alone. A cell passes if it has more votes than the neighbours before it in raster order and at least as many as those after it. The comment concludes that a plateau therefore yields one centre. That holds for a simple run or rectangle of equal votes with lower cells around it, but not in general, because the test never looks past the adjacent cells of a plateau.

Two small accumulators show this, both with a threshold of 4. In a single row of votes 5, 5, 6, the first 5 has nothing before it and an equal cell after it, so it passes, and so does the 6. The first 5 is no maximum, since its plateau touches the 6. In the rows 7, 0, 7 and 0, 7, 0, the three 7s are connected diagonally. Both 7s of the upper row pass, because their only equal neighbour comes later, so one plateau gives two candidates. A large minDistance probably hides most of these cases, but a small one lets the extra centres through wherever edge pixels support them, and they can then take places that maxCount allows.

Changing the strictness of the comparisons cannot cure this. Requiring strictly more votes than all neighbours would lose every plateau, and the information that is missing lies further away than one cell. I therefore keep the neighbour test as a cheap filter and follow it with a flood fill over the connected cells of equal votes. The fill notes whether any neighbour of the plateau has more votes. It does not stop at the first such neighbour, because it also marks every cell of the plateau in visited. A later cell of the same plateau is then rejected at once, and no plateau is walked twice.

The scan runs in raster order, which settles which cell represents a plateau. The first cell of a true maximum has no equal neighbour before it and no higher neighbour at all, so it passes the filter and starts the fill. It is also a candidate today, so the new candidates are a subset of the present ones, with the same votes and cells. With the new check, 5, 5, 6 leaves only the 6, and the second example leaves only the upper left 7. A single peak without equal neighbours is a plateau of one cell and is still accepted. The final circles can differ by more than the dropped ones, since a spurious centre no longer suppresses a weaker one nearby.

The fill uses an explicit stack, so a large flat area cannot exhaust the call stack, and it clamps neighbours to the image. The extra cost is one byte per cell plus a single walk over each plateau that reaches the fill. A test should pin down both examples with minDistance 1 and edge pixels that support every cell in question, plus a plain rectangular plateau that still yields its first cell. Existing tests with small distances still have to be checked for expectations that rest on the extra centres.

@@ -85,6 +85,31 @@
     int64_t m_radiusMin, m_radiusMax;
     std::vector<SBin> m_bins;  // rounded distances radiusMin - 2 to radiusMax + 2
 };
+
+// Whether the plateau of `cell`, the cells of equal votes connected with it along sides or
+// corners, has no neighbour with more votes. The plateau is marked in `visited`; a plateau
+// visited before is not a new peak.
+bool IsNewPeak(const float* accumulator, int64_t width, int64_t height, int64_t cell,
+               std::vector<uint8_t>& visited) {
+    if (visited[cell] != 0) return false;
+    const float value = accumulator[cell];
+    bool peak = true;
+    std::vector<int64_t> open{cell};
+    visited[cell] = 1;
+    while (!open.empty()) {
+        const int64_t x = open.back() % width, y = open.back() / width;
+        open.pop_back();
+        for (int64_t ny = std::max<int64_t>(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+            for (int64_t nx = std::max<int64_t>(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                const int64_t next = ny * width + nx;
+                if (accumulator[next] > value) peak = false;
+                if (accumulator[next] != value || visited[next] != 0) continue;
+                visited[next] = 1;
+                open.push_back(next);
+            }
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -158,8 +183,10 @@
                                           const std::vector<SGradientPixel>& edges,
                                           int64_t radiusMin, int64_t radiusMax, double threshold,
                                           int64_t minDistance, int64_t maxCount) {
+    std::vector<uint8_t> visited(static_cast<size_t>(width * height), 0);
     // Local maxima: more votes than the neighbours before in raster order, at least as many as
-    // those after, so a plateau yields one centre.
+    // those after, which the first cell of a highest plateau always has. The rest of the plateau
+    // is then followed, so it yields one centre, or none where it borders on more votes.
     struct SCandidate {
         float votes;
         int64_t cell;
@@ -185,7 +212,8 @@
                         const float other = accumulator[ny * width + nx];
                         maximum = (dy < 0 || (dy == 0 && dx < 0)) ? value > other : value >= other;
                     }
-                if (maximum) candidates.push_back({value, y * width + x});
+                if (maximum && IsNewPeak(accumulator, width, height, y * width + x, visited))
+                    candidates.push_back({value, y * width + x});
             }
         }
     }
